Simplify the sign-of-life code without changing what it does. The background loop mixes three concerns: it locks and unlocks the state mutex by hand around each refresh, retries a dropped connection, and decides what to log. The rule that turns seconds into a stored sign is also written out twice, once per direction, and the opening checks of a refresh are nested deeper than they need to be. This makes a delicate thread hard to review. Stored values, log texts, the order of waits and refreshes, the single retry and the error messages must stay as they are.

The loop in executa is the part that worries me most. It takes a unique_lock on m_estado before the loop, waits with it, unlocks at the top of the body, locks again at the bottom, and unlocks once more after the loop. The code is correct, but only because those calls pair up across some thirty lines. A later `continue` or early exit in the body would break the pairing, and nothing near the wait would show it.

What the loop needs is narrow. m_estado protects m_fim, and the wait is the only place where this thread reads m_fim. So the lock can live exactly as long as the wait. I put both into a local lambda, acabou, which locks, calls wait_for with the same interval and predicate, and returns its result. The unique_lock is then released by its destructor on return, and the body runs without it, as it does today.

The end of the thread does not change with that. If m_fim is set during a refresh, the next acabou call takes the lock, and wait_for evaluates its predicate before sleeping, so it returns true at once. If m_fim is set during the sleep, the notification wakes the wait as before. A timeout still returns false and leads to one refresh. After the loop no lock is held when db.close() runs, which is also the case now.

The second concern is the retry. Today certo is assigned by the first renova call, then possibly reassigned by a second one when the connection was open before and is closed after the failure. A single short-circuit expression says the same: the first call, or else the two conditions and the second call. The order of evaluation is fixed by the language, so db.isOpen() is still read after the first attempt, and aberta is still captured before it. There are never more than two attempts in a round.

The third concern is the log. The present branches compare erro with falha, write one of two messages, and update falha in two different ways. All of this is one rule: the log hears about a change of state, where the state is the current fault or none. I move it to a file-local function, RegistraRenovacao, which computes the new state, returns if it equals the old one, and otherwise logs and remembers it. Both message texts stay whole, so a search for them still finds them.

It is tempting to drop the Gravado flag and let an empty error mean success. I don't do that, because a failed opening reports e.text().trimmed(), which can be empty if the driver gives no text. Suppose falha holds "X" and the next refresh fails with an empty error. The present code logs "não gravado: " with nothing after it; without the flag the log would claim that the sign was stored again. With the flag, the new function logs the same line as today and also leaves falha empty.

A longer sequence shows the normal case. Take four rounds: failure "X", failure "X", success, success. The present lines log "não gravado: X" in the first round, stay silent in the second, log "gravado novamente." in the third and stay silent in the fourth. In the new function the state goes from empty to "X", stays "X", goes back to empty and stays empty, so it logs in rounds one and three only, with the same texts. If the retry succeeds after a first failure, erro still holds that failure's text, but it is ignored because Gravado is true.

The sign arithmetic is a smaller matter of the same sort. CodigoSinalVida computes -1 - x from the clamped seconds, and MomentoSinalVida computes -1 - QtdMin to get them back. The two expressions must stay inverse, and in this file only a comment says so. Since -1 - x is its own inverse, one constexpr function, EspelhaSinal, serves both directions. For 30 seconds both the old and the new lines give -31, and reading -31 back adds 30 seconds to Inicio.

The clamp stays in CodigoSinalVida, outside the shared function, because it belongs only to the writing side: it turns negative seconds into 0 and keeps the result within int. The reading side has its own check, which rejects a QtdMin of 0 or more and an invalid Inicio. EspelhaSinal works in qint64, which both expressions already use, so the conversion to int still happens last. The stored numbers have to stay the same, because the code that reads the start records passes them to MomentoSinalVida.

At the start of renova, the check for an invalid connection sits inside the check for a closed one, with a QSqlError declared between the two. An invalid QSqlDatabase is never open, so the validity check can come first and stand alone. The opening then becomes one condition: not open, and AbraConexaoVigiada fails. An open connection passes both checks without being opened again, an invalid one gets the same "não encontrada" text, and a refused opening still gives the trimmed server text.

I considered making these pieces private members, but that means changing the class declaration for something no caller needs. Functions in an anonymous namespace are enough, since RegistraRenovacao needs only the remembered fault, the outcome and the error. I also leave renova's bool and QString pointer alone, as its signature is declared with the class. The lambda, by contrast, does need m_estado, m_aviso and m_fim, which is why it stays inside executa.

The tests of the program already pin the arithmetic: 0 gives -1, 30 gives -31, -5 gives -1, and the round trip over 3600 seconds returns the right moment. These must pass untouched. For the thread, a useful test would be that destroying the object during a long interval returns promptly, and that a fault repeated over several rounds gives one log line and its end another. Both hold with the present code too, so such a test would guard the behaviour rather than describe a new one.

@@ -20,6 +20,28 @@
 #include <chrono>
 #include <limits>
 
+namespace {
+
+// Turns the seconds from a run's start into the code of its sign, and that code back into the
+// seconds: -1 - x is its own inverse.
+constexpr qint64 EspelhaSinal(qint64 Valor) { return -1 - Valor; }
+
+// Tells the log how a round went: a fault once while it lasts, and its end. Falha keeps the fault
+// of the round before (empty: none); Erro counts only when the sign was not stored.
+void RegistraRenovacao(QString &Falha, bool Gravado, const QString &Erro)
+{
+    const QString atual = Gravado ? QString() : Erro;
+    if (atual == Falha)
+        return;
+    if (Gravado)
+        GravaLog(QStringLiteral("TimerServerTimer - Sinal de vida da execução gravado novamente."), true, true);
+    else
+        GravaLog(QStringLiteral("TimerServerTimer - Sinal de vida da execução não gravado: ") + Erro, true, true);
+    Falha = atual;
+}
+
+} // namespace
+
 QString ChaveTempoExecucaoAbandonada() { return QStringLiteral("TEMPO_EXECUCAO_ABANDONADA"); }
 
 int LeTempoExecucaoAbandonada(const QString &ArquivoIni)
@@ -37,7 +59,7 @@
 {
     // Segundos 45 gives -46 and negative Segundos give -1, so a sign is always at most -1. The
     // upper clamp keeps -1 - x within int.
-    return int(-1 - std::clamp<qint64>(Segundos, 0, std::numeric_limits<int>::max() - 1));
+    return int(EspelhaSinal(std::clamp<qint64>(Segundos, 0, std::numeric_limits<int>::max() - 1)));
 }
 
 QDateTime MomentoSinalVida(const QDateTime &Inicio, qint64 QtdMin)
@@ -45,7 +67,7 @@
     if (QtdMin >= 0 || !Inicio.isValid())
         return {};
     // Inverse of CodigoSinalVida: QtdMin -46 adds 45 seconds to Inicio.
-    return Inicio.addSecs(-1 - QtdMin);
+    return Inicio.addSecs(EspelhaSinal(QtdMin));
 }
 
 bool SinalVidaVencido(const QDateTime &Sinal, const QDateTime &Agora, int Tempo)
@@ -79,36 +101,24 @@
     {
         // Made on this thread, whose connection it is.
         QSqlDatabase db = QSqlDatabase::cloneDatabase(m_origem, m_nome);
-        // A fault is logged once while it lasts, and its end.
+        // Waits out one interval. True only once m_fim is set; a timeout returns false and runs
+        // one refresh. m_estado is held for the wait alone, so the destructor can set m_fim
+        // during a refresh; join then waits for that refresh.
+        const auto acabou = [this] {
+            std::unique_lock<std::mutex> l(m_estado);
+            return m_aviso.wait_for(l, std::chrono::seconds(m_intervalo), [this] { return m_fim; });
+        };
         QString falha;
-        std::unique_lock<std::mutex> l(m_estado);
-        // True only once m_fim is set; a timeout returns false and runs one refresh.
-        while (!m_aviso.wait_for(l, std::chrono::seconds(m_intervalo), [this] { return m_fim; })) {
-            // Released during the refresh so the destructor can set m_fim meanwhile; join then
-            // waits for that refresh.
-            l.unlock();
+        while (!acabou()) {
             QString erro;
             // A connection that the server ended meanwhile (an idle limit, an administrator)
             // is opened again at once.
             const bool aberta = db.isOpen();
-            bool certo = renova(db, &erro);
             // A connection that was open but got closed by the failure is retried once in the same
             // round.
-            if (!certo && aberta && !db.isOpen())
-                certo = renova(db, &erro);
-            if (!certo) {
-                // Repeats of the same error are logged once.
-                if (erro != falha)
-                    GravaLog(QStringLiteral("TimerServerTimer - Sinal de vida da execução não gravado: ") + erro, true,
-                             true);
-                falha = erro;
-            } else if (!falha.isEmpty()) {
-                GravaLog(QStringLiteral("TimerServerTimer - Sinal de vida da execução gravado novamente."), true, true);
-                falha.clear();
-            }
-            l.lock();
+            const bool gravado = renova(db, &erro) || (aberta && !db.isOpen() && renova(db, &erro));
+            RegistraRenovacao(falha, gravado, erro);
         }
-        l.unlock();
         db.close();
     }
     // Runs after the inner block has destroyed db, so no handle to the named connection remains.
@@ -117,16 +127,13 @@
 
 bool TSinalVidaExecucao::renova(QSqlDatabase &Conexao, QString *Erro)
 {
-    if (!Conexao.isOpen()) {
-        QSqlError e;
-        if (!Conexao.isValid()) {
-            *Erro = QStringLiteral("Conexão com o banco de dados não encontrada.");
-            return false;
-        }
-        if (!AbraConexaoVigiada(Conexao, m_dialeto, &e)) {
-            *Erro = e.text().trimmed();
-            return false;
-        }
+    if (!Conexao.isValid()) {
+        *Erro = QStringLiteral("Conexão com o banco de dados não encontrada.");
+        return false;
+    }
+    if (QSqlError e; !Conexao.isOpen() && !AbraConexaoVigiada(Conexao, m_dialeto, &e)) {
+        *Erro = e.text().trimmed();
+        return false;
     }
     const std::lock_guard<std::mutex> escrita(m_escrita);
     TComandoSQL c = m_comando;
